In the main window's design, each control inside the group box names that box by repeating its name as text. A misspelling in one of these rows compiles without complaint, and the mistake can show only when the window is built at run time. A misspelt group box name in these rows should fail the build and point at the faulty row. The window must look and behave as before.

`kForm1Design` describes the window as data, and a row places its control in a group box through `.parent`. Thirteen rows carry the literal "GroupBox26" there, and the group box's own row carries the same literal as its `.name`. Nothing connects these fourteen literals. `.parent` is a plain `const char*` in `ControlDesign`, so the compiler accepts any text, and the comment above the table only asks the author to repeat the name correctly. A wrong name can therefore be noticed at run time at the earliest, when `Form`'s constructor reads the table. I expect the constructor to raise an error there, but by then the program has already been built.

The compiler already checks one kind of name in this table: a handler such as `on(&TForm1::Button3Click)` cannot be misspelt without breaking the build. I want the same for the group box, so I give its name a constant, `kGroupBox26`, and use it both for the box's `.name` and for the `.parent` of each row inside it. Take the `Button3` row with two digits swapped. Today `.parent = "GroupBox62"` compiles, and the table holds a parent that matches no `.name` in it. With the constant, the same slip reads `.parent = kGroupBox62`, which is an undeclared identifier, so the compiler stops at that row.

The other option is a function that walks the finished table and throws when a parent is unknown. It would run while `kForm1Design` is being initialised, before `main`, where no handler can catch the exception, so the program would end through `std::terminate`. That is a worse report than a compiler error, and it still needs a run. Making `.parent` something other than text would change `ControlDesign`, which other windows' designs probably use too.

The constant is `constexpr`, so it is ready before any dynamic initialisation and adds no ordering concern for the table. Its value is exactly "GroupBox26", so a correct row such as `Label30` gives the same parent text as now, and `TForm1`, which has a member of that name, should find its group box as before. `BitBtn53` sits on the window itself and has no `.parent`, so its row stays as it is. The constant does not enforce that the box is listed before its children. That remains a rule for the author, and the comment keeps saying so. The part of the comment about repeating the `.name` would become false, so I reword it to point at the shared constant.

No new run-time behaviour needs a test, because the protection lies in the compiler. What a test can usefully pin down is that the result is unchanged: the first entry of `kForm1Design.controls` is named "GroupBox26", `BitBtn53` has an empty parent, and the other thirteen controls have "GroupBox26" as their parent. Such a test should compare the text, for example through `std::string_view`, and not the pointers.

@@ -26,10 +26,15 @@
 // Widens with the window but keeps its height. Label31 and ProgressBar1 end at 185, 72 from the
 // right edge, so they stay 7 short of Button3, which moves with that edge.
 constexpr Anchors kBottomWide{.left = true, .top = false, .right = true, .bottom = true};
+// The name of the group box that holds every other control but BitBtn53. Its own row and the
+// `.parent` of each row inside it use this constant, so that a misspelling stops the build; a
+// misspelt literal would compile, and could show only when the form is built.
+constexpr const char* kGroupBox26 = "GroupBox26";
 }  // namespace
 
 // The header's extern declaration gives this const external linkage; without it the object would
-// be private to this file. Each `.parent` repeats the `.name` of a control listed earlier.
+// be private to this file. Each `.parent` names a control listed earlier, by the constant that is
+// also that control's `.name`.
 // GroupBox26 starts at 0, 0 and fills the client area, so bounds inside it and those of BitBtn53
 // on the window can be compared directly. Tab orders count per parent: BitBtn53 has 1 beside the
 // group box's 0, and so follows everything in the box, where 1 to 5 belong to hidden controls.
@@ -50,11 +55,11 @@
                         {.name = "CacheFolder1", .caption = N_("Cache folder..."),
                          .onClick = on(&TForm1::CacheFolder1Click)}}}},
     .controls = {
-        {.name = "GroupBox26", .kind = ControlKind::GroupBox, .bounds = {0, 0, 257, 329}, .tabOrder = 0,
+        {.name = kGroupBox26, .kind = ControlKind::GroupBox, .bounds = {0, 0, 257, 329}, .tabOrder = 0,
          .anchors = kAllSides},
-        {.name = "Label30", .kind = ControlKind::Label, .parent = "GroupBox26", .bounds = {8, 8, 135, 16},
+        {.name = "Label30", .kind = ControlKind::Label, .parent = kGroupBox26, .bounds = {8, 8, 135, 16},
          .text = N_("Maps in the Cache folder")},
-        {.name = "CheckListBox4", .kind = ControlKind::CheckListBox, .parent = "GroupBox26",
+        {.name = "CheckListBox4", .kind = ControlKind::CheckListBox, .parent = kGroupBox26,
          .bounds = {8, 24, 241, 185}, .tabOrder = 0, .itemHeight = 16, .onClick = on(&TForm1::CheckListBox4Click),
          .contextMenu = {{.name = "TickAll1", .caption = N_("Tick all"), .onClick = on(&TForm1::TickAll1Click),
                           .shortcut = "Ctrl+A"},
@@ -62,22 +67,22 @@
                          {.name = "TickNotInstalled1", .caption = N_("Tick the maps not installed"),
                           .onClick = on(&TForm1::TickNotInstalled1Click)}},
          .anchors = kAllSides},
-        {.name = "Edit26", .kind = ControlKind::Edit, .parent = "GroupBox26", .bounds = {24, 296, 121, 24},
+        {.name = "Edit26", .kind = ControlKind::Edit, .parent = kGroupBox26, .bounds = {24, 296, 121, 24},
          .text = "Edit26", .visible = false, .tabOrder = 1},
-        {.name = "Edit27", .kind = ControlKind::Edit, .parent = "GroupBox26", .bounds = {24, 296, 121, 24},
+        {.name = "Edit27", .kind = ControlKind::Edit, .parent = kGroupBox26, .bounds = {24, 296, 121, 24},
          .text = "Edit27", .visible = false, .tabOrder = 2},
-        {.name = "ListBox9", .kind = ControlKind::ListBox, .parent = "GroupBox26", .bounds = {120, 40, 121, 97},
+        {.name = "ListBox9", .kind = ControlKind::ListBox, .parent = kGroupBox26, .bounds = {120, 40, 121, 97},
          .visible = false, .tabOrder = 3, .itemHeight = 16},
-        {.name = "Edit28", .kind = ControlKind::Edit, .parent = "GroupBox26", .bounds = {24, 296, 121, 24},
+        {.name = "Edit28", .kind = ControlKind::Edit, .parent = kGroupBox26, .bounds = {24, 296, 121, 24},
          .text = "Edit28", .visible = false, .tabOrder = 4},
-        {.name = "Edit29", .kind = ControlKind::Edit, .parent = "GroupBox26", .bounds = {24, 296, 121, 24},
+        {.name = "Edit29", .kind = ControlKind::Edit, .parent = kGroupBox26, .bounds = {24, 296, 121, 24},
          .text = "Edit29", .visible = false, .tabOrder = 5},
-        {.name = "BitBtn1", .kind = ControlKind::BitBtn, .parent = "GroupBox26", .bounds = {128, 272, 57, 49},
+        {.name = "BitBtn1", .kind = ControlKind::BitBtn, .parent = kGroupBox26, .bounds = {128, 272, 57, 49},
          .text = N_("Install"), .visible = false, .tabOrder = 8, .hint = N_("Install the ticked maps"),
          .picture = "install", .onClick = on(&TForm1::BitBtn1Click), .anchors = kBottomRight},
-        {.name = "CheckBox2", .kind = ControlKind::CheckBox, .parent = "GroupBox26", .bounds = {8, 216, 225, 17},
+        {.name = "CheckBox2", .kind = ControlKind::CheckBox, .parent = kGroupBox26, .bounds = {8, 216, 225, 17},
          .text = N_("Empty Cache folder after installing"), .tabOrder = 6, .anchors = kBottomLeft},
-        {.name = "BitBtn2", .kind = ControlKind::BitBtn, .parent = "GroupBox26", .bounds = {8, 272, 57, 49},
+        {.name = "BitBtn2", .kind = ControlKind::BitBtn, .parent = kGroupBox26, .bounds = {8, 272, 57, 49},
          .text = N_("Exit"), .tabOrder = 7, .hint = N_("Close Toravell"), .picture = "exit",
          .onClick = on(&TForm1::BitBtn2Click), .anchors = kBottomLeft},
         // On the window itself, not in the group box.
@@ -87,11 +92,11 @@
          .onClick = on(&TForm1::BitBtn53Click), .anchors = kBottomRight},
         // Between the tick box and the buttons: the progress of long work, shown
         // only while it goes on. Made last, so the other controls keep their ids.
-        {.name = "Label31", .kind = ControlKind::Label, .parent = "GroupBox26", .bounds = {8, 238, 177, 14},
+        {.name = "Label31", .kind = ControlKind::Label, .parent = kGroupBox26, .bounds = {8, 238, 177, 14},
          .visible = false, .anchors = kBottomWide},
-        {.name = "ProgressBar1", .kind = ControlKind::ProgressBar, .parent = "GroupBox26", .bounds = {8, 254, 177, 12},
+        {.name = "ProgressBar1", .kind = ControlKind::ProgressBar, .parent = kGroupBox26, .bounds = {8, 254, 177, 12},
          .visible = false, .anchors = kBottomWide},
-        {.name = "Button3", .kind = ControlKind::Button, .parent = "GroupBox26", .bounds = {192, 238, 57, 28},
+        {.name = "Button3", .kind = ControlKind::Button, .parent = kGroupBox26, .bounds = {192, 238, 57, 28},
          .text = N_("Cancel"), .visible = false, .tabOrder = 9, .onClick = on(&TForm1::Button3Click), .cancel = true,
          .anchors = kBottomRight},
     }};
